`serve` takes ORVANTA_SMTP_USER, ORVANTA_SMTP_PASSWORD and ORVANTA_AUTH_CLIENT_SECRET from the environment without comparing or examining them here. A user name without its password, or a secret that still ends with a line break from the file it came from, gets as far as the running service, where mails or sign-ins then fail.

With `--smtp-url`, half a pair of mail credentials should be refused; with `--smtp-url` or `--auth-endpoint`, so should a matching secret that ends with a line break. `--check` and a real start should agree, name the variable and never show its value. The help of `--smtp-url` should say both or neither.

`readIdentitySecrets` copies three environment variables into the identity options and does nothing else with them. `environment` returns an empty string for a variable that is not set, so a missing password and a password that nobody needs look the same at this point. After that, `runServe` either calls `checkOnly` or builds the start function, and neither path in these lines looks at the three strings again.

The command line is stricter than that. `--mail-from` and `--smtp-url` need each other, so an operator cannot give one half of that pair. The user name and the password are just as much a pair, but they arrive after parsing, and CLI11 therefore never sees them. The rule that protects the options does not reach the secrets, and that is the cause of the problem.

Take `--smtp-url smtp://mail:587` with a sender, ORVANTA_SMTP_USER set to `orvanta` and the password variable misspelled. Under the present lines `smtp.user` is `orvanta`, `smtp.password` is empty, and `checkOnly` passes both on to `Service::check`. That function promises to make nothing and to read only the certificate, so it cannot find out that the mail server will turn the login down. Unless it compares the two strings itself, which still has to be checked, the answer is that a service can be started. Under the new lines the answer is that ORVANTA_SMTP_USER is given without ORVANTA_SMTP_PASSWORD, and the exit status is 1.

The second case is a value with a line break at its end. Environment files written with CRLF line ends, or secrets copied together with the newline of their file, easily produce one. If ORVANTA_AUTH_CLIENT_SECRET is `abc\r`, the present lines store four characters where the app client's secret has three. The client secret is the key of the proof that goes with forwarded calls, so each proof would be wrong. With the new lines `checkLineEnd` sees `\r` as the last character and refuses it, while plain `abc` passes as before.

I considered cutting the line break off silently. That would start more services, but it would change a value that the operator has set, and it would hide the broken file from whatever else reads it. A refusal that names the variable is easier to act on. I look only at the last character, because that is the mistake that a file leaves behind, and I do not want to invent rules for what a password may contain elsewhere.

The checks depend on whether the secrets are going to be used. If `smtp.url` is empty, mails go into the outbox folder and the credentials have no server to go to, so `checkSmtpSecrets` accepts whatever is there. The same holds for the client secret when `gateway.endpoint` is empty. One environment file may well serve several commands, and a leftover variable should not stop a service that makes no use of it.

A client secret that is missing altogether has to stay valid even with an endpoint. `GatewayOptions` says that it is empty where the app client has none, so `checkGatewaySecret` only looks at the end of the value, and an empty value passes. Likewise, a mail server without any credentials stays valid, because `smtp.user` may be empty where the server asks for none. Comparing `user.empty()` with `password.empty()` gives exactly this: both empty or both set is fine, and one of each is not.

A password without a user name is refused too. This is the one case where a service may work today by accident, if its mail server accepts mail without a login and the mailer ignores the lone password. I still treat it as an error, because somebody who sets a password expects a login to take place. It is a change that an operator can notice, and the message says which variable is missing.

The place of the check matters more than the check itself. The obvious spot is `runServe`, directly after `readIdentitySecrets`, with an early return of 1. But `line.jsonLog` is handed to `runDaemon`, so the log format is probably set up in there. A refusal before that call would then be written as text even where the operator has asked for JSON.

So I put `checkSecrets` inside the start function instead. That function already returns a `tl::expected` whose error is a string, and a refused secret takes the same route as an error of `Service::start`. `runDaemon` then needs no new case, and its handling of a failed start applies unchanged. The check stands before `warnOfSandbox`, so the sandbox warning does not appear in front of a refusal that has nothing to do with it.

In `checkOnly` I chain `checkSecrets` and `Service::check` with `and_then`. The single branch that logs the reason and returns 1 then serves both, and the secrets are looked at first, as in the start function. If both the secrets and the other options are wrong, only the secrets are named in that run. That matches the present behaviour, where one reason is logged at a time. The text for success does not change.

The messages must never contain a value, because they go to the log. `checkLineEnd` therefore receives the value only to look at its last character and builds its text from the variable's name. Each name is now needed both where the variable is read and where it is complained about, so I make constants of the three names. A misspelling in one of the two places would otherwise send the operator to a variable that does not exist. The help of `--smtp-url` also gets the words that the credentials are given both or neither.

A test should pin down the pair first. With a mail server and a sender, `--check` should return 1 for a user name alone and for a password alone, and the secrets should pass for both and for neither. The same half pair without `--smtp-url` should be accepted. For the line break, a client secret ending in `\n` or `\r` should be refused with `--auth-endpoint` and `--auth-client-id`, and accepted without them.

It is also worth a test that the logged reason contains the variable's name and not its value, and that a start without `--check` ends with the same reason. I expect the start to fail with a status other than 0, since that is probably what `runDaemon` does with an error of its start function, but the test should confirm it. Operators with whole credentials, or with none, should notice nothing apart from the longer help text.

@@ -3,7 +3,8 @@
  * callback keeps alive. The callback leaves the actual start to run. runServe first converts the
  * command-line units into the service's options and reads the secrets from the environment. It
  * then either only checks the options or hands a start function to runDaemon, together with the
- * drain time and the log format.
+ * drain time and the log format. Both ways refuse secrets that cannot work, such as a user name
+ * without its password, before the service itself looks at the options.
  */
 #include "commands/DaemonLoop.h"
 #include "commands/ServiceLine.h"
@@ -12,17 +13,66 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <string>
 
 namespace VX::Backend::Lines
 {
 namespace
 {
 
-// Exit status 0 when Service::check accepts the options; otherwise the reason is logged and the
-// status is 1.
+// The variables of the secrets. What is said about a secret names its variable, never its value.
+constexpr const char* cSmtpUser = "ORVANTA_SMTP_USER";
+constexpr const char* cSmtpPassword = "ORVANTA_SMTP_PASSWORD";
+constexpr const char* cAuthClientSecret = "ORVANTA_AUTH_CLIENT_SECRET";
+
+// A line break at the end comes from the file that the value was copied from and is no part of the
+// secret. It is refused and not cut off, so that the file gets mended.
+tl::expected<void, std::string> checkLineEnd( const char* name, const std::string& value )
+{
+    if ( value.empty() || ( value.back() != '\r' && value.back() != '\n' ) )
+        return {};
+    return tl::make_unexpected( std::string( name ) + " ends with a line break, which cannot belong to it" );
+}
+
+// User name and password are given together or not at all, like the options that CLI11 ties to
+// each other. Without a mail server nobody uses them, so they may be anything.
+tl::expected<void, std::string> checkSmtpSecrets( const SmtpOptions& smtp )
+{
+    if ( smtp.url.empty() )
+        return {};
+    if ( smtp.user.empty() != smtp.password.empty() )
+    {
+        const bool hasUser = !smtp.user.empty();
+        const std::string given = hasUser ? cSmtpUser : cSmtpPassword;
+        const std::string missing = hasUser ? cSmtpPassword : cSmtpUser;
+        return tl::make_unexpected( given + " is given without " + missing + "; --smtp-url takes both or neither" );
+    }
+    return checkLineEnd( cSmtpUser, smtp.user )
+        .and_then( [&smtp] { return checkLineEnd( cSmtpPassword, smtp.password ); } );
+}
+
+// An app client may have no secret, so an empty one is fine.
+tl::expected<void, std::string> checkGatewaySecret( const GatewayOptions& gateway )
+{
+    if ( gateway.endpoint.empty() )
+        return {};
+    return checkLineEnd( cAuthClientSecret, gateway.clientSecret );
+}
+
+/// Whether the secrets can be what they are meant to be, as far as that shows without asking a server.
+tl::expected<void, std::string> checkSecrets( const IdentityOptions& identity )
+{
+    return checkSmtpSecrets( identity.smtp )
+        .and_then( [&identity] { return checkGatewaySecret( identity.gateway ); } );
+}
+
+// Exit status 0 when the secrets are usable and Service::check accepts the options; otherwise the
+// first reason is logged and the status is 1.
 int checkOnly( const ServiceOptions& options )
 {
-    if ( const auto checked = Service::check( options ); !checked )
+    const auto checked =
+        checkSecrets( options.identity ).and_then( [&options] { return Service::check( options ); } );
+    if ( !checked )
     {
         spdlog::error( "{}", checked.error() );
         return 1;
@@ -72,7 +122,7 @@
 {
     command.add_option( "--smtp-url", identity.smtp.url,
         "Mail server, smtp://host:587 or smtps://host; without one mails are files in DATA/outbox. "
-        "ORVANTA_SMTP_USER and ORVANTA_SMTP_PASSWORD are its credentials" );
+        "ORVANTA_SMTP_USER and ORVANTA_SMTP_PASSWORD are its credentials, both or neither" );
     // Like the TLS pair, sender and mail server each need the other.
     command.add_option( "--mail-from", identity.smtp.from, "Sender's address of mails" )->needs( "--smtp-url" );
     // The option is looked up by name because its pointer was not kept.
@@ -89,9 +139,10 @@
 void readIdentitySecrets( IdentityOptions& identity )
 {
     // These are read after parsing, so they never reach the options through CLI11.
-    identity.smtp.user = environment( "ORVANTA_SMTP_USER" );
-    identity.smtp.password = environment( "ORVANTA_SMTP_PASSWORD" );
-    identity.gateway.clientSecret = environment( "ORVANTA_AUTH_CLIENT_SECRET" );
+    // For the same reason CLI11 cannot tie them to each other; checkSecrets does that.
+    identity.smtp.user = environment( cSmtpUser );
+    identity.smtp.password = environment( cSmtpPassword );
+    identity.gateway.clientSecret = environment( cAuthClientSecret );
 }
 
 // The order matters here. takeUnits and the secrets come first so that both the check and the
@@ -106,6 +157,10 @@
     // when runDaemon actually calls it.
     const auto start = [&options = line.options]() -> tl::expected<std::unique_ptr<Daemon>, std::string>
     {
+        // Refused in here and not before runDaemon, so that it is told like any other reason why
+        // the service does not start.
+        if ( const auto secrets = checkSecrets( options.identity ); !secrets )
+            return tl::make_unexpected( secrets.error() );
         warnOfSandbox( options );
         return Service::start( options );
     };
